The text connection tests check one named encoding, UTF-16 without a byte-order mark, and one file that names no encoding. The delimiter and title-row test writes UTF-8 only. GB18030, byte-order marks, unknown encoding names and a name that contradicts the bytes have no check, so garbled labels from such files could go unnoticed. Extend the tests to run the delimiter and title-row combinations with no encoding named and with UTF-8, GB18030 and UTF-16 named. Also check marked files, detection, and that changing the encoding on a connection reads the unchanged file again.

The encoding of a text file is a real choice for the user of a connection, because the same bytes give different names and values depending on it. The present tests treat it as a side issue. ReadsTheEncodingItNames writes one UTF-16 little-endian file without a mark, reads it once with "UTF-16" named, and reads it again with no name to show that the field names then differ. That is one success and one deliberate mismatch.

EveryDelimiterWithAndWithoutTitleRow is the broad test, but it writes only UTF-8. DelimitedFile ends in text.toUtf8(), and the Describe call passes no encoding, so each combination of delimiter and title row goes through detection of valid UTF-8. If GB18030 broke with blanks as the separator, or UTF-16 broke with quoted fields and CR LF line ends, this test would not notice.

From the program's headers I know that a text connection keeps its encoding by name in dbName, as "UTF-8", "GB18030" or "UTF-16". An empty or other name means that the bytes decide: first a byte-order mark, then valid UTF-8, then GB18030. The encoding is also part of what identifies a connection's rows. Those rules are what I want the tests to pin down, and I take the expectations from them.

The first step is to separate the text of a fixture from its bytes. DelimitedFile should return a QString, and a small helper should turn text into the bytes of a named encoding. The alternative is to give DelimitedFile an encoding parameter, but then the other tests could not use the conversion. With a separate Encoded function, the new test for changing the encoding can use it too.

For UTF-16 I keep writing the two bytes of each character by hand, as the present test does, and I add a choice of byte order. Writing them by hand keeps the fixture independent of any converter, and the order is explicit. For the character 名, U+540D, little-endian gives 0D 54 and big-endian gives 54 0D. Both contain the byte value of a carriage return, so the fixture also catches a reader that looks for line ends before it decodes.

For GB18030 I use rowvane::ToGb18030, which source_table.h declares, and this file includes that header already. It is the program's own converter, so these cases check that the right encoding is chosen and applied, not that the conversion table itself is correct. Hand-written byte literals would check a little more, but they would be hard to read and easy to get wrong.

The delimiter test can take the encoding as an outer dimension. Another nested loop would push the whole body one level deeper for no benefit. I prefer to make the body a void function that takes the encoding, and to let the test of the existing name call it once per encoding. The ASSERT_ macros still work in a void function. A failed one now leaves only that call, so the remaining encodings still run, and a SCOPED_TRACE names the encoding that failed.

The expected values in that body do not change, because the text is the same and only its bytes differ. With the tab delimiter and a title row, the present lines write UTF-8 and expect bolt, nut_small and 螺钉, followed by <空>. Under the new lines the same four values are expected from the UTF-16 bytes with "UTF-16" named, from the GB18030 bytes with "GB18030" named, and from UTF-8 both with and without its name.

ReadsTheEncodingItNames then becomes a table of the cases that the delimiter test does not reach. Each case holds its bytes, the encoding named, and whether the text should come back as written. A readable case must return the field names 名称 and 数量 and the value 螺钉. Comparing the complete field names also matters for marked files, because a mark that was not skipped would stick to the first name.

Both existing checks stay in the table. UTF-16 without a mark is still readable when it is named, and it still does not give the right names when no encoding is named. Next to them go UTF-16 with either mark, both named and detected, UTF-8 with a mark, both named and detected, plain UTF-8 and GB18030 found from their bytes, and UTF-8 bytes under a name that the program does not know.

Two more cases must not be readable: UTF-8 bytes with "GB18030" named, and GB18030 bytes with "UTF-8" named. They show that a chosen encoding is really used and that detection does not quietly override it. For these I require only that the names differ, as the present mismatch check does. Connecting and opening should still succeed, since decoding by the wrong encoding gives wrong text and not an error. Each case gets its own file, so no case can depend on how quickly a rewritten file is noticed.

The last need is a change of encoding on a connection that already holds rows. This is what happens when a user sees garbled text and picks another encoding. RowsAreReadAgainOnlyWhenTheDescriptionChanges covers a changed title setting, and a separate test can do the same for dbName. The file should stay untouched there, so that only the description can cause the difference.

Here an exact value is possible even for the wrong encoding. The name 螺钉 is E8 9E BA E9 92 89 in UTF-8, and those six bytes form three valid two-byte GB18030 characters: E89E, BAE9 and 9289. The test can therefore expect exactly what rowvane::FromGb18030 makes of these bytes. That is stronger than an inequality, which an empty record reading <空> would also satisfy. Naming "UTF-8" afterwards must bring 螺钉 back.

The comment above kItems says that the Chinese name checks the decoding of UTF-8 bytes, which becomes too narrow, so it has to speak of the file's bytes in general. The remark that connections stored before the choice carry no name is still useful, and it belongs beside the detected cases. The program itself needs no change for any of this, because these tests describe behaviour that it already promises.

@@ -25,7 +25,7 @@
 using namespace rowvane_test;
 
 // Row 0 is the title row and the rest are records. The comma inside "nut, small" shows whether
-// quoting is honoured, and the Chinese name shows whether the UTF-8 bytes are decoded properly.
+// quoting is honoured, and the Chinese name shows whether the file's bytes are decoded properly.
 const std::vector<QStringList> kItems = {
     { "Name", "Qty" },
     { "bolt", "3" },
@@ -37,7 +37,8 @@
 // setting means quoted fields, and whatever remains after removing the quotes is the separator:
 // both ," and ", give a comma with quoted fields. Without a title the loop starts at row 1, so the
 // records are the same either way.
-QByteArray DelimitedFile(const QString& delimiter, bool withTitle)
+// The result is text; Encoded makes the bytes of it.
+QString DelimitedFile(const QString& delimiter, bool withTitle)
 {
     const bool quoted = delimiter.contains(u'"');
     QString separator = delimiter;
@@ -62,10 +63,35 @@
         // covered.
         text += fields.join(separator) + QStringLiteral("\r\n");
     }
+    return text;
+}
+
+// Both bytes of every character in the given order. No byte-order mark is added: a text that should
+// have one starts with U+FEFF.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The bytes of a text in the encoding that a connection names; UTF-8 when it names none.
+QByteArray Encoded(const QString& text, const QString& encoding)
+{
+    if (encoding == u"UTF-16")
+        return Utf16Bytes(text, false);
+    if (encoding == u"GB18030")
+        return rowvane::ToGb18030(text);
     return text.toUtf8();
 }
 
-TEST(TextConnection, EveryDelimiterWithAndWithoutTitleRow)
+// Reads kItems through every delimiter setting, with and without a title row, from files written in
+// the encoding that the connection names.
+void ExpectItemsWithEveryDelimiter(const QString& encoding)
 {
     QTemporaryDir dir;
     // The empty QString stands for a connection with no delimiter set, which is expected to split
@@ -76,8 +102,8 @@
         for (const int hdr : { 1, 0 }) {
             SCOPED_TRACE("delimiter [" + delimiter.toStdString() + "] title row " + std::to_string(hdr));
             const QString path = dir.filePath(QStringLiteral("items.txt"));
-            WriteFile(path, DelimitedFile(delimiter, hdr == 1));
-            const int handle = Describe({ pellanor::DbKindText, path, delimiter, hdr, {} });
+            WriteFile(path, Encoded(DelimitedFile(delimiter, hdr == 1), encoding));
+            const int handle = Describe({ pellanor::DbKindText, path, delimiter, hdr, {}, encoding });
             EXPECT_EQ(Ado_GetDbType(handle), pellanor::DbKindText);
             ASSERT_EQ(Ado_Connect(handle), 0) << rowvane::FindConnection(handle)->LastError().toStdString();
             EXPECT_EQ(TableNames(handle), std::vector<QString> { QStringLiteral("items.txt") });
@@ -101,28 +127,60 @@
     }
 }
 
+TEST(TextConnection, EveryDelimiterWithAndWithoutTitleRow)
+{
+    for (const char* encoding : { "", "UTF-8", "GB18030", "UTF-16" }) {
+        SCOPED_TRACE(std::string("encoding [") + encoding + "]");
+        ExpectItemsWithEveryDelimiter(QString::fromLatin1(encoding));
+    }
+}
+
 TEST(TextConnection, ReadsTheEncodingItNames)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("items.txt"));
-    QByteArray utf16le; // no byte-order mark
-    // The low byte goes first, making this little-endian: the comma, U+002C, becomes 2C 00.
-    for (const QChar c : QStringLiteral("名称,数量\n螺钉,7\n"))
-        utf16le.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-    WriteFile(path, utf16le);
-    const int chosen = Describe({ pellanor::DbKindText, path, QStringLiteral(","), 1, {}, QStringLiteral("UTF-16") });
-    ASSERT_EQ(Ado_Connect(chosen), 0) << rowvane::FindConnection(chosen)->LastError().toStdString();
-    ASSERT_EQ(Ado_Open(chosen, 0), 0);
-    EXPECT_EQ(FieldNames(chosen), (std::vector<std::u16string> { u"名称", u"数量" }));
-    EXPECT_EQ(Walk(chosen, u"名称", 1), std::vector<std::u16string> { u"螺钉" });
-    Ado_Release(chosen);
-    // Without a name (every connection stored before the choice) the bytes
-    // decide, as they always did: these are not read as UTF-16.
-    const int found = Describe({ pellanor::DbKindText, path, QStringLiteral(","), 1, {} });
-    ASSERT_EQ(Ado_Connect(found), 0);
-    ASSERT_EQ(Ado_Open(found, 0), 0);
-    EXPECT_NE(FieldNames(found), (std::vector<std::u16string> { u"名称", u"数量" }));
-    Ado_Release(found);
+    const QString text = QStringLiteral("名称,数量\n螺钉,7\n");
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    const std::vector<std::u16string> names { u"名称", u"数量" };
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString encoding;
+        bool readable; // the text comes back as it was written
+    };
+    // Without a name (every connection stored before the choice), or with one that is not known, the
+    // bytes decide: a byte-order mark first, then whether they are valid UTF-8. UTF-16 without a
+    // mark is therefore not found. A known name is followed even where the bytes contradict it.
+    const Case cases[] = {
+        { "UTF-16 named, no mark", Utf16Bytes(text, false), "UTF-16", true },
+        { "UTF-16 named, little-endian mark", Utf16Bytes(marked, false), "UTF-16", true },
+        { "UTF-16 named, big-endian mark", Utf16Bytes(marked, true), "UTF-16", true },
+        { "UTF-8 named, with a mark", marked.toUtf8(), "UTF-8", true },
+        { "UTF-8 found", text.toUtf8(), {}, true },
+        { "UTF-8 found by its mark", marked.toUtf8(), {}, true },
+        { "UTF-16 found by its little-endian mark", Utf16Bytes(marked, false), {}, true },
+        { "UTF-16 found by its big-endian mark", Utf16Bytes(marked, true), {}, true },
+        { "GB18030 found", rowvane::ToGb18030(text), {}, true },
+        { "UTF-8 found under an unknown name", text.toUtf8(), "no such encoding", true },
+        { "UTF-16 without mark or name", Utf16Bytes(text, false), {}, false },
+        { "UTF-8 bytes named GB18030", text.toUtf8(), "GB18030", false },
+        { "GB18030 bytes named UTF-8", rowvane::ToGb18030(text), "UTF-8", false },
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QStringLiteral("items%1.txt").arg(++number));
+        WriteFile(path, c.bytes);
+        const int handle = Describe({ pellanor::DbKindText, path, QStringLiteral(","), 1, {}, c.encoding });
+        ASSERT_EQ(Ado_Connect(handle), 0) << rowvane::FindConnection(handle)->LastError().toStdString();
+        ASSERT_EQ(Ado_Open(handle, 0), 0);
+        if (c.readable) {
+            EXPECT_EQ(FieldNames(handle), names);
+            EXPECT_EQ(Walk(handle, u"名称", 1), std::vector<std::u16string> { u"螺钉" });
+        } else {
+            EXPECT_NE(FieldNames(handle), names);
+        }
+        Ado_Release(handle);
+    }
 }
 
 // The file holds 0 to 50 in tens, so a value divided by ten is its zero-based record number. That
@@ -191,6 +249,33 @@
     Ado_IncreaseParameter(handle);
     Ado_UpdateRecord(handle);
     EXPECT_EQ(Value(handle, u"F1"), u"new");
+    Ado_Release(handle);
+}
+
+// The file is written once and stays as it is, so only the encoding in the description can change
+// what is read from it.
+TEST(TextConnection, AnotherEncodingReadsTheSameFileAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.csv"));
+    const QString name = QStringLiteral("螺钉");
+    WriteFile(path, Encoded(QStringLiteral("V\n%1\n").arg(name), QStringLiteral("UTF-8")));
+    Description description { pellanor::DbKindText, path, QStringLiteral(","), 1, {} };
+    const int handle = Describe(description);
+    Ado_UpdateRecord(handle);
+    EXPECT_EQ(Value(handle, u"V"), u"螺钉");
+
+    // The six UTF-8 bytes of the name are also three valid GB18030 characters, so the wrong choice
+    // has an exact result too.
+    description.dbName = QStringLiteral("GB18030");
+    Describe(handle, description);
+    Ado_UpdateRecord(handle);
+    EXPECT_EQ(Value(handle, u"V"), rowvane::FromGb18030(name.toUtf8()).toStdU16String());
+
+    description.dbName = QStringLiteral("UTF-8");
+    Describe(handle, description);
+    Ado_UpdateRecord(handle);
+    EXPECT_EQ(Value(handle, u"V"), u"螺钉");
     Ado_Release(handle);
 }
 
